The battery tests step the estimate at 100 Hz, and their reference model repeats work on every step that the step does not need. The filter gain is divided out again each time, constant-current stretches are integrated sample by sample, and the voltage profile goes through a type-erased call. Make the model cheaper in these loops without weakening a check. The drawn charge should also be compared with the model after each stretch of current, not just at the end of a history. The long discharge should be compared with an independent figure for the charge it draws.

The hot path in these tests is the per-step loop. Each iteration feeds the estimate one voltage and one current, and in several tests it also advances a double-precision model. The step of the estimate is what is under test, so its cost has to stay. The model is different: much of what it does per step gives the same answer every time, or adds up to something that can be written as one expression.

The clearest case is `ReferenceFilter`. It stores `tau`, and `alpha()` evaluates `STEP_S / (STEP_S + tau)` on every call to `step` that does not hold to the input. Both values are fixed for the life of a filter, so the division gives the same gain every time. I work the gain out once in a constructor and keep it in place of `tau`. The constructor takes the time constant and an optional start value in the same order as the present aggregate initialisation, so `ReferenceFilter ref{1.0}` and `ReferenceFilter avg{50.0, 15.0}` keep their meaning.

The same structure has a second opportunity. With a constant input `x`, each step multiplies the distance `y - x` by `1 - alpha`. After n steps the state is therefore `x + (y - x) * (1 - alpha)^n`. The remaining-time test feeds 30 A for 500 steps and reads the average only afterwards, so it needs the end state and none of the intermediate ones. I add `settle` for that case and let `hold` drive the estimate.

Here are the values for that test. The gain is 0.01 / 50.01, about 0.00019996, and the state starts at 15. The present loop applies the recursion 500 times and reaches about 16.427 A. The closed form raises `1 - alpha` to the power 500, which is about 0.90485, and gives 30 - 15 * 0.90485, again about 16.427 A. The two differ only by double-precision rounding, which is far below the 1e-3 tolerance on `current_average_a`.

I keep `step` as well, because the closed form holds only for a constant input. The falling-voltage test drives its filter with a ramp and compares the filtered voltage as it goes, so it needs every intermediate state. It also relies on the `hold_to_input` flag while the estimate is not yet initialised. Replacing its recursion with a formula would either lose those comparisons or need a harder expression that is no longer an obviously correct reference.

What does not belong in that test is the `std::function` around `cell_v`. The lambda captures nothing and is never reassigned, so type erasure only puts an indirect call in front of a small arithmetic expression. A `const auto` lambda gives the same voltages and lets the compiler inline the call. `<functional>` then has no remaining use. I include `<algorithm>` in its place, because the profile calls `std::max`, which that header declares, and I do not want it to depend on what other headers happen to pull in.

The charge integral repeats the most work. For every sample it converts `k` to seconds, and for every sample that continues an integration it subtracts the previous time and adds one small product, although the time stamps are always `STEP_S` apart and the current is constant within a `Segment`. A segment of non-negative current therefore adds its number of integrated intervals times one fixed amount. The small helper `drawn_mah` expresses this, and the segment itself can be fed through `hold`.

The delicate part is how many intervals a segment has. In the present loop, the first sample with a non-negative current after the start, or after a negative current, only sets `have_previous` and `previous_t`; it adds nothing. Every later sample adds a full interval, including the first sample of a segment that follows another non-negative one. So the count is `seg.steps` when integration is already running and `seg.steps - 1` when it is not. The `integrating` flag carries that state across segments, and a negative segment clears it. The subtraction assumes that a segment has at least one step, as an empty segment would have no meaning in a history.

Take a history that starts with 100 steps of 10 A. The present loop spends the first sample on starting and then adds 99 intervals, which is 99 * 0.01 * 10 * 1000 / 3600, or 2.75 mAh. The new model calls `drawn_mah(99, 10)` and gets the same 2.75 mAh. If one step of -1 A follows and then one step of 5 A, both versions add nothing: the present one because `have_previous` is false, the new one because zero intervals remain. A further 5 A segment then counts in full.

With the expected value available at each segment boundary, checking it there costs one comparison per segment. At present the comparison comes once, after the whole history, so an error in one segment shows up mixed with the contributions of the others. I compare after each segment with the same tolerance, `1e-3 * expected_mah + 1e-4`, and print the number of steps taken. The last of these comparisons is the old one, so nothing is lost. A zero-current segment expects 0 mAh within 1e-4, which an integral of zero current meets.

The long discharge has a gap of a different kind. Its loop compares `remaining` with `1. - s.discharged_mah / 1000.`, and `discharged_mah` comes from the same record. That shows the two fields agree, but not that the charge itself is right. If both drifted together, this comparison would still hold. The helper now offers an independent figure at no cost per step, so I compare the drawn charge with it once the load ends.

For that check, 9800 steps at 36 A give 9800 * 0.01 * 36 * 1000 / 3600, which is 980 mAh. No step is subtracted, because a stretch at zero current runs first and has already started the integration. If the estimate accumulates in single precision, as it probably does, adding 0.1 thousands of times to a total in the hundreds rounds each addition. I estimate that this costs on the order of a tenth of a mAh. The relative tolerance allows about 0.98 mAh here, so rounding passes while a wrong interval or scale does not. I name the step count so that the loop and the expected charge cannot drift apart.

I considered saving more by shortening the runs or by checking only every few steps in the long loops. Both would weaken the tests: the discharge has to pass its warning thresholds in small increments of charge, and the per-step comparisons say exactly where an estimate leaves the model. I also leave the record copy in the discharge loop alone, since `getBatteryStatus` returns by value and the loop needs the record on each step.

I have not measured the saving and do not expect a dramatic one, since the estimate's own step probably dominates the run time. The model work that goes away is still plain repetition, and the closed forms are easier to verify by hand than the loops they replace. What these tests have to pin down is the restart after a negative current, the charge at each boundary, the independent 980 mAh and the unchanged average-current result.

@@ -12,8 +12,8 @@
 #include <tav_test/module_board.h>
 #include <tav_test/module_command.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,30 @@
 void set_param(const char *name, float v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
 void set_param(const char *name, int32_t v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
 
+// The charge (mAh) a constant current draws over `steps` whole steps.
+constexpr double drawn_mah(uint64_t steps, double amps)
+{
+	return static_cast<double>(steps) * STEP_S * amps * 1000. / 3600.;
+}
+
 // The first-order filter and the connection / initialisation timing of the
-// estimate, in double precision.
+// estimate, in double precision. The step is fixed, so the gain is worked
+// out once.
 struct ReferenceFilter {
-	double tau;
-	double y{0.};
-	double alpha() const { return STEP_S / (STEP_S + tau); }
-	void step(double x, bool hold_to_input) { y = hold_to_input ? x : y + alpha() * (x - y); }
+	const double alpha;
+	double y;
+
+	explicit ReferenceFilter(double tau, double start = 0.) :
+		alpha(STEP_S / (STEP_S + tau)), y(start) {}
+
+	void step(double x, bool hold_to_input) { y = hold_to_input ? x : y + alpha * (x - y); }
+
+	// The state after `steps` steps of the constant input x: each of them
+	// shrinks the distance to x by the factor (1 - alpha).
+	void settle(double x, uint64_t steps)
+	{
+		y = x + (y - x) * std::pow(1. - alpha, static_cast<double>(steps));
+	}
 };
 
 class BatteryTest : public ::testing::Test
@@ -153,30 +170,23 @@
 	for (const auto &history : histories) {
 		Battery b(1, nullptr, STEP_US, 0);
 		double expected_mah = 0.;
-		bool have_previous = false;
-		double previous_t = 0.;
+		bool integrating = false;
 		uint64_t k = 0;
 
 		for (const Segment &seg : history) {
-			for (uint64_t i = 0; i < seg.steps; i++, k++) {
-				step(b, k, 15.f, seg.amps);
-				const double t = static_cast<double>(k) * STEP_S;
-
-				if (seg.amps < 0.f) {
-					have_previous = false;
-
-				} else {
-					if (have_previous) {
-						expected_mah += (t - previous_t) * seg.amps * 1000. / 3600.;
-					}
-
-					have_previous = true;
-					previous_t = t;
-				}
+			k = hold(b, k, seg.steps, 15.f, seg.amps);
+
+			// One product per segment (of at least one step): the step that
+			// starts the integration draws nothing, the others a full step.
+			if (seg.amps >= 0.f) {
+				expected_mah += drawn_mah(integrating ? seg.steps : seg.steps - 1, seg.amps);
 			}
-		}
-
-		EXPECT_NEAR(b.getBatteryStatus().discharged_mah, expected_mah, 1e-3 * expected_mah + 1e-4);
+
+			integrating = seg.amps >= 0.f;
+
+			EXPECT_NEAR(b.getBatteryStatus().discharged_mah, expected_mah, 1e-3 * expected_mah + 1e-4)
+					<< "after " << k << " steps";
+		}
 	}
 }
 
@@ -204,7 +214,9 @@
 	std::vector<std::pair<uint8_t, float>> seen;
 	uint8_t last = battery_status_s::BATTERY_WARNING_NONE;
 
-	for (int i = 0; i < 9800; i++, k++) {
+	constexpr uint64_t load_steps = 9800;
+
+	for (uint64_t i = 0; i < load_steps; i++, k++) {
 		step(b, k, full, 36.f);
 		const battery_status_s s = b.getBatteryStatus();
 		ASSERT_NEAR(s.remaining, 1. - s.discharged_mah / 1000., 2e-4);
@@ -214,6 +226,10 @@
 			last = s.warning;
 		}
 	}
+
+	// The integration already ran at zero current, so every load step counts.
+	const double expected_mah = drawn_mah(load_steps, 36.);
+	EXPECT_NEAR(b.getBatteryStatus().discharged_mah, expected_mah, 1e-3 * expected_mah + 1e-4);
 
 	ASSERT_EQ(seen.size(), 3u);
 
@@ -237,7 +253,7 @@
 {
 	Battery b(1, nullptr, STEP_US, 0);
 	ReferenceFilter ref{1.0};
-	std::function<double(uint64_t)> cell_v = [](uint64_t k) {
+	const auto cell_v = [](uint64_t k) {
 		return k < 300 ? 3.9 : std::max(3.5, 3.9 - 0.0005 * static_cast<double>(k - 300));
 	};
 	bool initialised = false;
@@ -291,12 +307,11 @@
 	armed.arming_state = vehicle_status_s::ARMING_STATE_ARMED;
 	tav_test::publish_record(ORB_ID(vehicle_status), armed);
 
+	constexpr uint64_t load_steps = 500;
+	hold(b, k, load_steps, 4.f * 4.1f, 30.f);
+
 	ReferenceFilter avg{50.0, 15.0};
-
-	for (int i = 0; i < 500; i++, k++) {
-		step(b, k, 4.f * 4.1f, 30.f);
-		avg.step(30., false);
-	}
+	avg.settle(30., load_steps);
 
 	const battery_status_s s = b.getBatteryStatus();
 	EXPECT_NEAR(s.current_average_a, avg.y, 1e-3);
